Looking up an inherited field costs a nested Lua call for every `__super` or `__data` link climbed, and for every metatable step in `DeepMetaSearch`. A method inherited from a base type also makes `PushFieldWithoutCall` give up, so library code calling it falls back to asking Lua. Inherited fields should be found without a Lua call per link, and `PushFieldWithoutCall` should answer fields reached over `__super` or `__data` itself. Results must stay the same. A chain that loops or is far too long must still raise a catchable error, now with text that names the chain as the cause.

The three searches are recursive through Lua. `PushChainSearch` reads the raw field and, when `PushOwnFieldOrLink` leaves a linked table instead, pushes a C function, the linked table and the key, and runs `lua_call`. That C function does the same for the next table, so a field three links up costs three nested calls. Each call sets up a Lua call frame only to perform two raw reads.

`PushMetaSearch` has the same shape. When a metatable has no `__cindex` function but does have a `__super` table, it calls `LuaDeepMetaSearch` on that table and takes one result. Only the `__cindex` call needs Lua, because it runs a function that belongs to the type. The step to the next table is just a `lua_getmetatable` and raw reads.

The cost shows most in `PushFieldWithoutCall`, which exists so that a library object's field can be read without a protected call. It uses `PushOwnFieldOrLink` for both the script table and the metatable, and as soon as either one reports a link to follow, it resets the stack and returns false. Its comment gives the reason: a chain to climb takes Lua calls. The caller in `LuaReference.cpp` then has to ask Lua, so every method a type inherits goes the slow way.

Nothing about the climb requires a call, though. The key does not change from one link to the next, and every read along `__super` and `__data` is raw, so no metamethod can intervene. I can therefore do the climb as a loop. `PushOwnFieldOrLink` already does exactly one step, so I keep it as it is and build the loop on top of it.

The loop goes in `ClimbLinks`, which starts with the linked table on top of the stack. Each step pushes either the field's value or the next table, and `lua_replace` moves that into the slot of the table just read. The stack therefore stays the same height however long the chain is. `PushChainSearch` keeps its job of making indexes absolute and doing the first read, and it calls `ClimbLinks` only when there is a link to follow.

I considered letting `PushFieldWithoutCall` use `PushDataSearch` and `PushTableSearch` directly, but its comment says every Lua API call counts on that path, and those helpers make both indexes absolute again. Calling `PushOwnFieldOrLink` first and `ClimbLinks` only after a link is reported leaves a direct hit with the API calls it has today. It also leaves the result directly above the metatable, which the later `lua_replace(L, mt)` relies on.

Take a metatable `mt` without `Use`, whose `__super` is `A`, whose own `__super` is `B`, where `B.Use` is a function. Today `OOIndexBody` reaches `B.Use` through two nested `lua_call`s, and `PushFieldWithoutCall` returns false after reading `mt`. With the loop, the first read leaves `A` on the stack, the first pass replaces it with `B`, and the second pass replaces `B` with the function. `PushFieldWithoutCall` then moves that function into the metatable's slot and returns true.

The recursion does give one thing that a loop must not lose. Lua limits nested C calls, by default to 200, so a chain that leads back to itself currently ends in Lua's "C stack overflow" error. A plain loop would spin forever in C, where the instruction budget probably has no effect because it counts VM instructions. The loop therefore needs its own bound.

I set `kMaxChainLinks` to 200. Assuming Lua is built with its default limit, every chain that can be climbed today is shorter than that, because the running script and the lookup itself already use some of the nested calls. A chain that works now keeps working, and a cyclic one still fails. Tracking visited tables would detect a cycle sooner, but it would need an extra table or repeated comparisons on every lookup for the sake of a script that is broken anyway.

When the bound is hit, `PushTableSearch` and `PushDataSearch` return false and the bridge bodies calling them return `ORBWIRE_LUA_CHAIN_TOO_LONG(vm)`, in the same style as `ORBWIRE_LUA_BAD_KEY`, while `PushMetaSearch` returns it itself. For `t.__super = t` and `DeepTableSearch(t, "x")`, the present code recurses until Lua reports "C stack overflow". The new code reads `t` up to the bound and raises "Lookup chain is too long or leads back to itself." with the source position that `ORBWIRE_LUA_FAIL` adds. A script can catch either error with `pcall`, so the text is the difference it can see.

`PushFieldWithoutCall` must not raise, because its contract is to push nothing and return false when it cannot answer. If `ClimbLinks` fails there, it resets the stack to `base` and returns false, as it does today for any chain. The caller then asks Lua, `OOIndexBody` meets the same chain, and the error comes up inside that call. I leave its `DeepMetaSearch` tail alone: a `__super` table there can lead to a `__cindex` that needs a call, and the header already lists a metatable chain among the cases it declines.

`PushMetaSearch` has a detail about result counts that the loop has to keep. When the first object has no metatable, or its metatable has neither a `__cindex` function nor a `__super` table, it returns 0 results. When the search runs out on a linked table, the nested `lua_call` asks for one result, so the answer is an explicit nil and the count is 1. A script can tell these apart with `select("#", ...)`, so the loop returns 0 only while `links` is 0 and pushes nil afterwards. The `__cindex` function still receives the object whose metatable holds it, which for a linked step is the `__super` table rather than the original object.

The rule about a key equal to the link's own name also survives. With `stopAtLinkKey` set, `PushOwnFieldOrLink` returns false at the first table when the key is `__super`, so `ClimbLinks` never runs for that key and can pass false itself. For `__data` the flag was never set: if the raw read of `__data` is nil, the link read of the same field is nil too, and the search ends there. With the recursion gone, the forward declarations of the three C functions have no remaining use before their definitions.

Tests should cover a field several links up both `__super` and `__data`, through the global searches and through a library object. A `__super` chain with the key exactly 200 links away should give the value, and one with the key 201 links away should raise. Self-linked tables should raise a catchable error in each of the three searches and in `OOIndex`. `DeepMetaSearch` should give zero results for a plain table and one nil when a linked table leads nowhere. For `PushFieldWithoutCall`, the stack height matters as well: one value above `base` on success, and nothing when it returns false.

@@ -30,9 +30,13 @@
     return LuaVM::FromState(L)->IsLookupKey(text, length, name);
 }
 
-int LuaDeepTableSearch(lua_State* L);
-int LuaDeepTableSearchData(lua_State* L);
-int LuaDeepMetaSearch(lua_State* L);
+// How many links a search follows before it gives up, so that a chain that
+// leads back to itself ends in an error. Lua's default bound on nested C
+// calls is as high: a chain that a call per link could climb fits.
+constexpr int kMaxChainLinks = 200;
+
+#define ORBWIRE_LUA_CHAIN_TOO_LONG(vm) \
+    ORBWIRE_LUA_FAIL(vm, "Lookup chain is too long or leads back to itself.")
 
 // Pushes the raw field key of t and answers false; or, when that is nil and
 // t's `link` field is a table to go on with, pushes that table instead and
@@ -51,57 +55,95 @@
     return false;
 }
 
-// Pushes the raw field key of t, else the answer of `search` (a Lua call
-// with the linked table and the key, one result).
-void PushChainSearch(lua_State* L, int t, int key, Key link, bool stopAtLinkKey, lua_CFunction search) {
+// Climbs the `link` chain from the linked table on top, and puts in its
+// place the raw field key (an absolute index) of the first table that has
+// it, else nil. Raw reads in a fixed number of stack slots: no Lua call is
+// made and nothing raises. False, the table popped, when the chain still
+// goes on after kMaxChainLinks tables.
+bool ClimbLinks(lua_State* L, int key, Key link) {
+    const int slot = lua_gettop(L);
+    for (int links = 1; links <= kMaxChainLinks; ++links) {
+        // A key that must not climb has stopped at the chain's first table.
+        const bool climbs = PushOwnFieldOrLink(L, slot, key, link, false);
+        lua_replace(L, slot);
+        if (!climbs) return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the raw field key of t, else the one found up the `link` chain,
+// else nil. False, nothing pushed, when the chain is too long.
+bool PushChainSearch(lua_State* L, int t, int key, Key link, bool stopAtLinkKey) {
     t = lua_absindex(L, t);
     key = lua_absindex(L, key);
-    if (!PushOwnFieldOrLink(L, t, key, link, stopAtLinkKey)) return;
-    lua_pushcfunction(L, search);
-    lua_insert(L, -2);
-    lua_pushvalue(L, key);
-    lua_call(L, 2, 1);
+    if (!PushOwnFieldOrLink(L, t, key, link, stopAtLinkKey)) return true;
+    return ClimbLinks(L, key, link);
 }
 
 // Pushes DeepTableSearch(t, key): the raw field, else climbing __super.
-void PushTableSearch(lua_State* L, int t, int key) {
-    PushChainSearch(L, t, key, Key::kSuper, true, &LuaDeepTableSearch);
+bool PushTableSearch(lua_State* L, int t, int key) {
+    return PushChainSearch(L, t, key, Key::kSuper, true);
 }
 
 // Pushes DeepTableSearchData(t, key): the raw field, else climbing __data.
-void PushDataSearch(lua_State* L, int t, int key) {
-    PushChainSearch(L, t, key, Key::kData, false, &LuaDeepTableSearchData);
-}
-
-// DeepMetaSearch(o, key): the __cindex of o's metatable answers, else the
-// search goes on with the metatable's __super table; returns the result
-// count (0 or 1).
-int PushMetaSearch(lua_State* L, int o, int key) {
-    o = lua_absindex(L, o);
-    key = lua_absindex(L, key);
-    if (!lua_getmetatable(L, o)) return 0;
+bool PushDataSearch(lua_State* L, int t, int key) {
+    return PushChainSearch(L, t, key, Key::kData, false);
+}
+
+// What the metatable of a value offers DeepMetaSearch.
+enum class MetaStep {
+    kCIndex,  // a __cindex function, pushed
+    kLinked,  // a __super table to go on with, pushed
+    kEnd,     // neither, or no metatable; nothing pushed
+};
+
+MetaStep PushMetaStep(lua_State* L, int o) {
+    if (!lua_getmetatable(L, o)) return MetaStep::kEnd;
     PushKey(L, Key::kCIndex);
     lua_rawget(L, -2);
     if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, o);
-        lua_pushvalue(L, key);
-        lua_call(L, 2, 1);
         lua_remove(L, -2);
-        return 1;
+        return MetaStep::kCIndex;
     }
     lua_pop(L, 1);
     PushKey(L, Key::kSuper);
     lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
-        return 0;
-    }
     lua_remove(L, -2);
-    lua_pushcfunction(L, &LuaDeepMetaSearch);
-    lua_insert(L, -2);
-    lua_pushvalue(L, key);
-    lua_call(L, 2, 1);
-    return 1;
+    if (lua_istable(L, -1)) return MetaStep::kLinked;
+    lua_pop(L, 1);
+    return MetaStep::kEnd;
+}
+
+// DeepMetaSearch(o, key): the __cindex of o's metatable answers, else the
+// search goes on with the metatable's __super table and that table's own
+// metatable. Returns the result count: 0 when o itself leads nowhere, 1
+// with nil when a linked table does; kLuaRaise when the chain is too long.
+int PushMetaSearch(lua_State* L, LuaVM* vm, int o, int key) {
+    key = lua_absindex(L, key);
+    lua_pushvalue(L, o);
+    // The value being asked; the next one, or the answer, takes its place.
+    const int slot = lua_gettop(L);
+    for (int links = 0; links <= kMaxChainLinks; ++links) {
+        switch (PushMetaStep(L, slot)) {
+            case MetaStep::kCIndex:
+                lua_pushvalue(L, slot);
+                lua_pushvalue(L, key);
+                lua_call(L, 2, 1);
+                lua_replace(L, slot);
+                return 1;
+            case MetaStep::kLinked:
+                lua_replace(L, slot);
+                break;
+            case MetaStep::kEnd:
+                lua_pop(L, 1);
+                if (links == 0) return 0;
+                lua_pushnil(L);
+                return 1;
+        }
+    }
+    lua_pop(L, 1);
+    return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
 }
 
 int DeepTableSearchBody(lua_State* L, LuaVM* vm) {
@@ -110,7 +152,7 @@
         lua_pushnil(L);
         return 1;
     }
-    PushTableSearch(L, 1, 2);
+    if (!PushTableSearch(L, 1, 2)) return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
     return 1;
 }
 
@@ -120,13 +162,13 @@
         lua_pushnil(L);
         return 1;
     }
-    PushDataSearch(L, 1, 2);
+    if (!PushDataSearch(L, 1, 2)) return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
     return 1;
 }
 
 int DeepMetaSearchBody(lua_State* L, LuaVM* vm) {
     if (!KeyIsUsable(vm)) return ORBWIRE_LUA_BAD_KEY(vm);
-    return PushMetaSearch(L, 1, 2);
+    return PushMetaSearch(L, vm, 1, 2);
 }
 
 int OOIndexBody(lua_State* L, LuaVM* vm) {
@@ -144,7 +186,7 @@
                 PushKey(L, Key::kData);
                 lua_call(L, 2, 1);
                 if (lua_istable(L, -1)) {
-                    PushDataSearch(L, -1, 2);
+                    if (!PushDataSearch(L, -1, 2)) return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
                     if (!lua_isnil(L, -1)) return 1;
                     lua_pop(L, 1);
                 }
@@ -153,12 +195,12 @@
             // The type's finalizer stays out of reach: called by a script it
             // would release a reference the userdata still owns.
             if (!IsKeyNamed(L, 2, Key::kGc)) {
-                PushTableSearch(L, mt, 2);
+                if (!PushTableSearch(L, mt, 2)) return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
                 if (!lua_isnil(L, -1)) return 1;
             }
             lua_settop(L, 2);
         }
-        return PushMetaSearch(L, 1, 2);
+        return PushMetaSearch(L, vm, 1, 2);
     }
     if (t == LUA_TTABLE) {
         lua_pushvalue(L, 2);
@@ -166,11 +208,11 @@
         if (!lua_isnil(L, -1)) return 1;
         lua_pop(L, 1);
         if (lua_getmetatable(L, 1)) {
-            PushTableSearch(L, -1, 2);
+            if (!PushTableSearch(L, -1, 2)) return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
             if (!lua_isnil(L, -1)) return 1;
             lua_settop(L, 2);
         }
-        PushDataSearch(L, 1, 2);
+        if (!PushDataSearch(L, 1, 2)) return ORBWIRE_LUA_CHAIN_TOO_LONG(vm);
         return 1;
     }
     return 0;
@@ -255,7 +297,9 @@
 
 // OOIndex's steps for a userdata, as OOIndexBody takes them. Every Lua call
 // counts on a method call's path, so indexes are made absolute here and the
-// result takes the metatable's place when it can.
+// result takes the metatable's place when it can. Chains of __data and
+// __super are climbed here too; one too long to climb is left to OOIndex,
+// which raises the error inside the caller's protected call.
 bool PushFieldWithoutCall(lua_State* L, LuaVM* vm, int object, int key) {
     const int base = lua_gettop(L);
     if (object < 0) object += base + 1;
@@ -288,8 +332,8 @@
             return false;
         }
         if (read > 0 && lua_istable(L, -1)) {
-            // A chain to climb takes Lua calls.
-            if (PushOwnFieldOrLink(L, lua_gettop(L), key, Key::kData, false)) {
+            if (PushOwnFieldOrLink(L, lua_gettop(L), key, Key::kData, false) &&
+                !ClimbLinks(L, key, Key::kData)) {
                 lua_settop(L, base);
                 return false;
             }
@@ -298,7 +342,8 @@
         lua_settop(L, mt);
     }
     if (!vm->IsLookupKey(keyText, keyLength, Key::kGc)) {
-        if (PushOwnFieldOrLink(L, mt, key, Key::kSuper, true)) {
+        if (PushOwnFieldOrLink(L, mt, key, Key::kSuper, true) &&
+            !ClimbLinks(L, key, Key::kSuper)) {
             lua_settop(L, base);
             return false;
         }
